The seed corpus holds well-formed installers only. The fuzz targets therefore have to find by mutation the damage that a package reader must refuse, and replaying the corpus never reaches it.

For each seed, also write versions with a cut last record, a trailer pointing past the end, a damaged integrity block, and a byte that no longer matches the block. Also add a seed with file names stored as the package writer never stores them: a name field with no NUL, and one with bytes left after the NUL.

Existing seeds, including the sample's, must keep their file names and contents.

For each entry list, the loop in `main` writes three files: the installer without an integrity block, the one with a block under `-block`, and the blocked one with a signature block under `-signed`. All three come from the test helpers, which lay records out correctly, so every seed is a package whose structure holds together. The package header, on the other hand, declares separate faults for a cut header, a cut content, an offset past the end, a damaged block and a changed byte. None of the seeds is built to show one of them.

A mutating fuzzer can find some of this damage itself, but that costs time in each fresh run, and the damage is then not there when the corpus is only replayed. Cutting a record while keeping the trailer intact takes a deletion at one particular place. Since the generator already has the installer's bytes, it can make that deletion directly.

I derive the damaged files from the finished bytes instead of from new entry lists. Entries describe records and cannot express a record that stops early or a wrong trailer. `write_installer` returns the bytes it wrote, and the loop currently drops that result. Keeping it in `plain`, next to the existing `blocked`, gives `write_damaged` what it needs without reading a file back.

The cut version removes the one byte in front of the trailer and leaves the trailer as it was. Take the seed with a directory record and the file `CHUNK` of 12574 bytes. Between stub and trailer it has two 26-byte headers and the content, 12626 bytes in all. Today the loop writes this layout only whole. The new `-cut` file has 12625 bytes there, so the last header still promises 12574 content bytes while 12573 are left, which is a cut content. If the last record has no content, the same removal leaves 25 of the header's 26 bytes and gives a cut header. If a seed has no records at all, the byte comes from the stub, and the unchanged offset then points one past the place where the trailer starts. One operation therefore reaches three faults, depending on the seed.

The `-past-end` version replaces the trailer with four 0xFF bytes. I choose that value because it reads as 4294967295 in either byte order, so this file needs no knowledge of how the offset is encoded. It is far beyond the length of any seed, including a sample whose contents are shortened.

The two block versions start from `blocked`. The block follows the stub directly, so the byte at `stub_length` is the first of its magic. Changing it while the footer in front of the first record stays intact should make the reader see a block and refuse it as damaged. The byte at `stub_length - 1` is the last one of the stub, which the block's hashes cover, so changing it leaves a valid block that disagrees with the file. `change_byte` flips the lowest bit, which guarantees a different byte whatever stood there. Whether a given fuzz target goes as far as verifying the hashes still has to be checked, but the seed is harmless if it does not.

Stored names are a related gap. `make_record` refuses names longer than 13 characters, and `encode_record` writes zeros after the NUL, so neither a full 14-byte field nor leftover bytes can come from the writer. `Entry` has `raw_name` for exactly this, and `raw_name_entry` sets it on an ordinary file record. With `"A.TXT\0LEFTOVER"` the decoded name should be `A.TXT`, with eight stray bytes behind it. With fourteen `N` characters the decoder has to supply the terminator itself.

I append the names seed after the optional sample. Placing it in the initial list would give the sample's seed a new number, and a run with a sample should keep producing the same files under the same names. The consequence is that the number of the names seed depends on whether a sample is given, which seems the smaller inconvenience. It passes through the same loop, so it gets the block, signature and damaged versions as well.

A test should pass the generated files to `check_package_layout` and expect a content fault for the `CHUNK` seed's `-cut` file and `PACKAGE_OFFSET_PAST_END` for each `-past-end` file. It should expect `PACKAGE_BLOCK_DAMAGED` for `-block-damaged`, and for `-changed` a clean layout followed by `PACKAGE_CHANGED` from `verify_package_block`. It should also compare the three existing files of a seed with what the helpers return, because their contents must not move.

@@ -2,7 +2,9 @@
 // of every kind, in both modes, with a stub of a few bytes; and, given the
 // sample product, its records with every content cut to a few bytes, so the
 // fuzzer starts from the real structure at a size it can mutate quickly.
-// Each is written with an integrity block and without one.
+// Each is written with an integrity block and without one, and again with
+// damage that a reader must refuse: a record cut short, a trailer that
+// points past the end, a damaged block and a byte that the block disowns.
 #include "platform/platform.h"
 #include "tests/test_support.h"
 
@@ -11,6 +13,14 @@
 #include <vector>
 
 enum { SAMPLE_CONTENT_MAX = 24 };
+
+// A file record whose name field holds the given 14 bytes as they are.
+static Entry raw_name_entry(const std::string &raw_name)
+{
+    Entry entry = file_entry("RAW", "raw");
+    entry.raw_name = raw_name;
+    return entry;
+}
 
 // The sample installer's records, with their contents cut short.
 static std::vector<Entry> shrink_installer(const char *path)
@@ -40,6 +50,29 @@
     return entries;
 }
 
+// The installer with the byte at the offset changed.
+static std::string change_byte(std::string installer, size_t offset)
+{
+    installer[offset] = (char)(installer[offset] ^ 1);
+    return installer;
+}
+
+// Writes the damaged versions of a seed, made from its installer without an
+// integrity block (plain) and the one with it (blocked).
+static void write_damaged(const std::string &name, size_t stub_length, const std::string &plain,
+                          const std::string &blocked)
+{
+    const size_t trailer = plain.size() - PACKAGE_TRAILER_SIZE;
+    // The last content, or a last header without one, is a byte short; with
+    // no record at all, the trailer points one byte too far.
+    write_file(name + "-cut", plain.substr(0, trailer - 1) + plain.substr(trailer));
+    // The largest offset that a trailer can hold.
+    write_file(name + "-past-end", plain.substr(0, trailer) + std::string(PACKAGE_TRAILER_SIZE, '\xff'));
+    // The first byte of the block, and the stub's last, which it covers.
+    write_file(name + "-block-damaged", change_byte(blocked, stub_length));
+    write_file(name + "-changed", change_byte(blocked, stub_length - 1));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3) {
@@ -61,6 +94,10 @@
     };
     if (argc == 3)
         seeds.push_back(shrink_installer(argv[2]));
+    // Names as the package writer never stores them: a field with no NUL, and
+    // one with bytes behind it. Last, so that the sample keeps its number.
+    seeds.push_back({dir_entry("."), raw_name_entry(std::string(PACKAGE_NAME_FIELD, 'N')),
+                     raw_name_entry(std::string("A.TXT\0LEFTOVER", PACKAGE_NAME_FIELD))});
     // Each with an integrity block and without one, and with a signature
     // block of the right shape behind the trailer (its signature is no
     // real one: only vemopkg verify judges it, and nothing fuzzed does).
@@ -68,9 +105,10 @@
                                   std::string(64, '\x5a') + "VEMOSIGN";
     for (size_t i = 0; i < seeds.size(); i++) {
         std::string name = directory + "/seed-" + std::to_string(i);
-        write_installer(name, stub, seeds[i]);
+        std::string plain = write_installer(name, stub, seeds[i]);
         std::string blocked = write_installer_with_block(name + "-block", stub, seeds[i]);
         write_file(name + "-signed", blocked + signature);
+        write_damaged(name, stub.size(), plain, blocked);
     }
     return 0;
 }
